The staff search looks for faint staves, such as short or lightly printed ones, only below the last staff it has found. A faint staff above the first staff or between two others gets no record, and its line sequences are handed to a neighbouring staff. Please have the search find faint staves in those places too, without taking a title or a line of text for a staff. Staves must still be numbered from top to bottom of the page, and the bands found today, including the faint ones at the bottom, must stay as they are.

ChercheBandes scans the smoothed profile and keeps every run of rows at `seuil` or above that is longer than twice the mean spacing. Step 4 calls it once over the whole page at the full threshold. If that gives at least one staff, step 4 calls it again at `seuil / 2`, starting half a band height below the last staff. The second call is the only place where a weaker staff has a chance, so whether such a staff is found depends on where it lies on the page.

The loss does not stop at the missing record. In step 5 each sequence goes to the staff that PorteeLaPlusProche returns, which is the one whose band middle is nearest, and no distance limit is applied there. The sequences of a missed staff therefore land in the `parPortee` list of a neighbour. The neighbour's line count and interline are probably worked out from that list later, so one missed staff can also spoil a good one.

Take a threshold of 400, a mean spacing of 20, strong bands at rows 300 to 380 and 900 to 980, and a short staff whose smoothed profile is 250 on rows 620 to 700 and low around it. Today the first scan passes over that staff because 250 is below 400. The second scan starts at 980 + 40 = 1020, which is already past it. The table ends up with two staves. A sequence centred on row 660 is 320 rows from the first band's middle at 340 and 280 rows from the second's at 940, so it joins the second staff.

The obvious small change is to run the half-threshold scan over the whole page. That does not work as it stands, because every strong band would be found again, a little wider, at the lower threshold. The scan has to stay out of the strong bands and their surroundings. I keep the margin the code already uses, half the band's height, and apply it above a staff as well as below it. In the example the middle gap then runs from row 420 to row 860.

Order is the second obstacle. ChercheBandes calls AjoutePortee as soon as it accepts a run, and AjoutePortee grows the table by one record and returns its index. A staff found in a later scan would therefore come after staves that lie below it on the page. Later passes probably rely on indices that increase down the page, since systems are groups of successive staves. So I separate finding from recording: ChercheBandes collects BandeProfil values, and step 4 fills the table once the list is complete.

BandesDeLaPage builds that list. It finds the strong bands first, then walks through them from top to bottom. For each one it adds the fainter bands of the gap above it, then the strong band itself, and it finishes with the stretch below the last one. The list is in page order by construction and needs no sorting. When there is no strong band the function returns the empty list, just as step 4 does nothing more today when the first scan leaves the table empty.

A lower threshold above the first staff brings a new risk, because that is where a title usually stands, and lyrics stand between staves. Large text can fill enough rows to pass half the threshold. I therefore ask for evidence that the profile alone does not give: the number of line sequences centred inside the band. CompteSuites counts them, and a candidate above or between staves must reach a quarter of the mean count of the strong bands, and at least one.

With two strong bands of 1200 sequences each, the minimum is 300. The short staff above, with say 500 sequences, is kept, while a title that happens to produce 40 regular sequences is dropped. Relating the minimum to the page's own staves avoids a fixed number that would depend on the page width. A quarter is a judgement: half would refuse many of the short staves this is meant to find, and a much lower share would let text through. It is worth checking against real pages with heavy lyrics.

Under the new code the example gives three bands, 300 to 380, 620 to 700 and 900 to 980, recorded in that order. The sequence centred on row 660 now joins index 1, whose band middle is exactly 660. The second strong staff moves from index 1 to index 2. That shift in numbering is wanted, because the index now matches the position on the page.

The scan below the last staff keeps its present rule and needs no sequence check. Applying the check there would be more uniform, but it could drop a band that the search accepts today, and the request is to leave those alone. Its start row, its threshold of `seuil / 2` and its length test also stay the same, so it yields the same bands as before.

The gaps need care at their ends. `precedent` starts at 0, so a run already under way at the first scanned row opens there. After a strong staff, such a run is most likely the staff's own surroundings, for instance notes on ledger lines, so AjouteBandesFaibles first moves past those rows. It does not do so at row 0, where there is no staff above to blame. A run still open at the end of a gap is not closed and so is not kept, which suits a run that merges into the next staff. The same already holds for a run that reaches the last row of the page, and I leave that alone. When two staves stand close together, the gap's start can lie past its end, and neither loop runs.

The count and the assignment in step 5 should agree on where a sequence lies. I move the middle-row expression into MilieuSuite, unchanged including its truncation by Tronque16, and use it in both places. CompteSuites walks all sequences once for each strong band and each candidate. With the few dozen bands a page has at most, that is small next to the pixel passes.

The signature of RechercheBandesPortees does not change, so its caller in the staff finding still passes the page and the blank counts and tests the result for an interruption. One thing differs when AjoutePortee fails: the start of the bottom scan now comes from the last strong band found, not from the last record in the table. That only matters when memory has run out, and such a band is still skipped as it is now.

Tests should pin down a weak staff between two strong ones and another above the first, checking the number of staves, that `HautBande` increases with the index, and that the weak staff's sequences carry its own index. A block of dense rows without sequences above the first staff must add nothing. A page with a weak staff at the bottom, and one with strong staves only, should give the same bands as before. A weak run that touches the margin below a strong staff should not become a staff.

@@ -15,7 +15,8 @@
 #include "toolkit/base/memory.h"
 
 // Turns a page's long-blank counts and its line sequences into staff records. Rows are scored in a
-// profile, runs of high rows become staves in the page's staff table, and each sequence then joins
+// profile, runs of high rows become staves in the page's staff table, with weaker runs around them
+// (above and between the staves only where sequences confirm them), and each sequence then joins
 // the staff nearest to it. From its own sequences a staff gets its line count, its interline and a
 // series of line samples along the page. The samples are cleaned before the left and right ends
 // are narrowed, because the ink test reads the staff geometry from them. The steps share the staff
@@ -24,30 +25,100 @@
 
 namespace {
 
+// A staff band of the page profile: `haut` is its first row, `bas` the row after its last.
+struct BandeProfil {
+  int32_t haut;
+  int32_t bas;
+};
+
+// A faint band above or between the staves needs at least the mean number of sequences of the
+// strong bands divided by this.
+constexpr int32_t kDiviseurSuitesFaibles = 4;
+
+// The margin kept on either side of a staff when fainter bands are looked for around it.
+int32_t DemiHauteur(const BandeProfil& b) { return (b.bas - b.haut) / 2; }
+
+// The row of a sequence's middle, by which it is counted in a band and assigned to a staff.
+int16_t MilieuSuite(const SuiteLignes& s) {
+  return Tronque16(s.PremiereLigne + s.NbLignes * s.Espacement * 0.5f);
+}
+
 // Staff bands: runs of rows where the profile is at threshold or above,
-// longer than twice the mean spacing, from row `debut` on.
-void ChercheBandes(const std::vector<int32_t>& profil, int32_t debut, int32_t seuil, float espacementMoyen) {
-  const int32_t hauteur = static_cast<int32_t>(profil.size());
+// longer than twice the mean spacing, from row `debut` to the row before
+// `fin`. They are added to `bandes` from top to bottom; a run still open at
+// `fin` is left out.
+void ChercheBandes(const std::vector<int32_t>& profil, int32_t debut, int32_t fin, int32_t seuil,
+                   float espacementMoyen, std::vector<BandeProfil>& bandes) {
   int32_t precedent = 0, haut = -1;
   // `precedent` starts at 0, so with a positive threshold a run already under way at the first row
   // scanned opens there.
-  for (int32_t y = std::max(debut, 0); y < hauteur; ++y) {
+  for (int32_t y = std::max(debut, 0); y < fin; ++y) {
     const int32_t p = profil[static_cast<size_t>(y)];
     if (p >= seuil && precedent < seuil) haut = y;
     else if (p < seuil && haut >= 0) {
       // The length test is strict: with a mean spacing of 10, a run of 21 rows is kept and one of
       // 20 is dropped.
-      if (static_cast<float>(y - haut) > 2.0f * espacementMoyen) {
-        const int16_t s = AjoutePortee();
-        if (s >= 0) {
-          PorteeDeLaPage(s)->HautBande = static_cast<int16_t>(haut);
-          PorteeDeLaPage(s)->BasBande = static_cast<int16_t>(y);
-        }
-      }
+      if (static_cast<float>(y - haut) > 2.0f * espacementMoyen) bandes.push_back(BandeProfil{haut, y});
       haut = -1;
     }
     precedent = p;
   }
+}
+
+// Number of sequences whose middle lies in the band.
+int32_t CompteSuites(const std::vector<SuiteLignes>& suites, const BandeProfil& b) {
+  return static_cast<int32_t>(std::count_if(suites.begin(), suites.end(), [&b](const SuiteLignes& s) {
+    const int32_t milieu = MilieuSuite(s);
+    return milieu >= b.haut && milieu < b.bas;
+  }));
+}
+
+// Adds the faint bands of the gap from row `debut` to the row before `fin`,
+// above a strong band. Text can be as dense as a faint staff, so a band also
+// needs `suitesMinimum` sequences.
+void AjouteBandesFaibles(const std::vector<int32_t>& profil, const std::vector<SuiteLignes>& suites,
+                         int32_t debut, int32_t fin, int32_t seuil, float espacementMoyen,
+                         int32_t suitesMinimum, std::vector<BandeProfil>& bandes) {
+  // A run already under way where the gap starts belongs to the staff above it. At the top of the
+  // page there is no such staff.
+  if (debut > 0)
+    while (debut < fin && profil[static_cast<size_t>(debut)] >= seuil) ++debut;
+  std::vector<BandeProfil> candidates;
+  ChercheBandes(profil, debut, fin, seuil, espacementMoyen, candidates);
+  for (const BandeProfil& b : candidates)
+    if (CompteSuites(suites, b) >= suitesMinimum) bandes.push_back(b);
+}
+
+// All staff bands of the page from top to bottom: the strong ones at the full
+// threshold, and around them the faint ones at half of it. Without a strong
+// band there is none.
+std::vector<BandeProfil> BandesDeLaPage(const std::vector<int32_t>& profil, const std::vector<SuiteLignes>& suites,
+                                        int32_t seuil, float espacementMoyen) {
+  const int32_t hauteur = static_cast<int32_t>(profil.size());
+  std::vector<BandeProfil> fortes;
+  ChercheBandes(profil, 0, hauteur, seuil, espacementMoyen, fortes);
+  if (fortes.empty()) return fortes;
+
+  // With 1200 sequences in each strong band, a faint one needs 300.
+  int64_t total = 0;
+  for (const BandeProfil& b : fortes) total += CompteSuites(suites, b);
+  const int64_t diviseur = static_cast<int64_t>(fortes.size()) * kDiviseurSuitesFaibles;
+  const int32_t suitesMinimum = std::max(static_cast<int32_t>(total / diviseur), int32_t{1});
+
+  std::vector<BandeProfil> bandes;
+  const int32_t seuilFaible = seuil / 2;
+  int32_t debut = 0;
+  for (const BandeProfil& b : fortes) {
+    AjouteBandesFaibles(profil, suites, debut, b.haut - DemiHauteur(b), seuilFaible, espacementMoyen,
+                        suitesMinimum, bandes);
+    bandes.push_back(b);
+    // The next gap starts half a band height below this staff: after a band from 400 to 480 it
+    // starts at row 520.
+    debut = b.bas + DemiHauteur(b);
+  }
+  // Below the last strong band the profile alone decides.
+  ChercheBandes(profil, debut, hauteur, seuilFaible, espacementMoyen, bandes);
+  return bandes;
 }
 
 // The samples of one staff: in each stripe of `pas` columns, the most
@@ -159,6 +230,7 @@
 
 }  // namespace
 
+// Adds the page's staves to the table from top to bottom, faint ones in their place among the others.
 // `blancsLongs` needs one entry for each row of the page. False means an interruption; staves
 // already added then stay in the table.
 bool RechercheBandesPortees(KivoOffscreen* page, int32_t* blancsLongs) {
@@ -214,13 +286,13 @@
       ? static_cast<int32_t>(static_cast<double>(sommePositifs) / nbPositifs * ReglagesReconnaissance().RecherchePorteeValSeuil)
       : 0;
 
-  // 4. Staff bands, then fainter bands below the last staff.
-  ChercheBandes(profil, 0, seuil, espacementMoyen);
-  if (AnalysePage.NbPortees > 0) {
-    const Portee& derniere = *PorteeDeLaPage(static_cast<int16_t>(AnalysePage.NbPortees - 1));
-    // The second scan starts half a band height below the last staff, at half the threshold: after
-    // a band from 400 to 480 it starts at row 520.
-    ChercheBandes(profil, derniere.BasBande + (derniere.BasBande - derniere.HautBande) / 2, seuil / 2, espacementMoyen);
+  // 4. Staff bands, strong and faint. The table only grows at its end, so it is filled once all the
+  // bands are known and in page order.
+  for (const BandeProfil& b : BandesDeLaPage(profil, suites, seuil, espacementMoyen)) {
+    const int16_t i = AjoutePortee();
+    if (i < 0) continue;
+    PorteeDeLaPage(i)->HautBande = static_cast<int16_t>(b.haut);
+    PorteeDeLaPage(i)->BasBande = static_cast<int16_t>(b.bas);
   }
   if (TesteInterruption()) return false;
 
@@ -231,7 +303,7 @@
   // keep its order, on which the sampling relies.
   std::vector<std::vector<SuiteLignes*>> parPortee(static_cast<size_t>(std::max<int16_t>(AnalysePage.NbPortees, 0)));
   for (SuiteLignes& s : suites) {
-    const int16_t i = PorteeLaPlusProche(Tronque16(s.PremiereLigne + s.NbLignes * s.Espacement * 0.5f));
+    const int16_t i = PorteeLaPlusProche(MilieuSuite(s));
     if (i < 0) continue;
     s.Portee = i;
     parPortee[static_cast<size_t>(i)].push_back(&s);
